dns_lookup loses the zone of an IPv6 address. A host such as "fe80::1%eth0" comes back as "fe80::1", although a numeric host is meant to come back unchanged, and a name that resolves to a link-local address also yields it without its interface. Without the zone, a link-local address does not say which interface to use, so a caller cannot reliably connect to it. A numeric IPv6 host with a zone this machine accepts should be returned exactly as written. Resolved IPv6 addresses should carry their zone when the resolver supplies one. Addresses without a zone should read as they do today.

The zone is lost in two steps. When dns_lookup receives "fe80::1%eth0", is_numeric_address does not recognise it, because it relies on inet_pton and inet_pton parses only a bare address. The text then passes well_formed_host_name, which has no objection to a percent sign, and goes on to first_address as if it were an ordinary name. The AF_INET attempt finds nothing, and the AF_UNSPEC attempt lets getaddrinfo parse the address together with its zone.

At that point the information still exists: getaddrinfo puts the interface index in sin6_scope_id of the returned sockaddr_in6. The loop in first_address, however, passes only sin6_addr to inet_ntop, and inet_ntop receives sixteen address bytes with no scope. The result is therefore "fe80::1". The same loop handles real names, so a host name that resolves to a link-local address loses its interface in exactly the same way.

For the output side I prefer getnameinfo with NI_NUMERICHOST over appending the zone by hand. It takes the whole socket address, writes the scope when there is one, and handles both families, so the two inet_ntop branches and their casts collapse into one call. Building the suffix myself would mean calling if_indextoname and choosing a fallback for an index that has no name, which getnameinfo already deals with. I keep the restriction to AF_INET and AF_INET6, so an entry of another family is still skipped. An entry that cannot be converted gives an empty string, and the loop moves on to the next one, as it does now.

Correcting the output alone is not enough for numeric input. "fe80::0001%1" would go through the resolver and come back rewritten, with the address compressed and the interface number probably replaced by a name. The contract of dns_lookup is that a numeric host comes back unchanged, and an existing test expects "::0001" to stay "::0001". A zoned address deserves the same treatment, so it has to be recognised before first_address is called.

The recognition works in two stages. The part before the percent sign must be an IPv6 address according to inet_pton, which keeps an odd host name containing a percent sign out of this path. Then getaddrinfo judges the complete text with AI_NUMERICHOST, so it parses the zone by the platform's own rules and makes no query. I do not want to use getaddrinfo for all numeric hosts, because it also accepts shortened IPv4 forms such as "127.1". Those are resolved to a full dotted address today, and they should continue to be.

The new check belongs after well_formed_host_name rather than inside is_numeric_address. That way, text with spaces or control characters is still refused first, exactly as now. The label limit does not get in the way, since an IPv6 address with an ordinary interface name is shorter than 63 characters. If the zone names an interface that does not exist, the check answers false and the host continues to first_address, where getaddrinfo should reject it again, so the result remains none.

Two inputs show the difference. For "fe80::0001%1" the present code returns "fe80::1", and the new code returns "fe80::0001%1". For a name whose only address is fe80::1 on eth0, with the scope filled in by the resolver, the present code returns "fe80::1" and the new code returns "fe80::1%eth0". A resolved address with scope zero, such as a global IPv6 address or any IPv4 address, has no zone to write, so its text stays the same. Callers that read dns:// URLs will see the longer text for link-local results, which is the purpose of the change.

A test should pin down that "fe80::0001%1" comes back character for character, since a numeric zone does not depend on what the interfaces are called. A second case should use a zone that names no interface and expect none. The existing cases for "::0001", over-long names and "bad name" should pass untouched. The resolved-name path depends on the machine's resolver configuration, so it is probably better checked by hand than in a unit test.

@@ -1,4 +1,5 @@
-// dns_lookup through getaddrinfo: IPv4 first, then any family.
+// dns_lookup through getaddrinfo: IPv4 first, then any family. An IPv6 address that belongs to
+// one interface keeps its zone ("fe80::1%eth0"), without which it cannot be reached.
 #include "net/dns.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,35 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Whether `host` is an IPv6 address with a zone this machine accepts ("fe80::1%eth0").
+// inet_pton knows no zones, so getaddrinfo judges the whole text; AI_NUMERICHOST keeps it
+// from making a query.
+bool is_zoned_address(const std::string& host) {
+    size_t percent = host.find('%');
+    if (percent == std::string::npos) return false;
+    unsigned char address[16];
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), address) != 1) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    freeaddrinfo(found);
+    return true;
+}
+
+// A resolved address as numeric text, with its zone when it has one; empty when it is
+// neither IPv4 nor IPv6 or cannot be written.
+std::string address_text(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET && entry.ai_family != AF_INET6) return {};
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
 // The first address of `host` in `family` as text; empty when there is none.
 std::string first_address(const std::string& host, int family) {
     addrinfo hints{};
@@ -42,15 +72,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-    char text[INET6_ADDRSTRLEN] = "";
-    for (addrinfo* entry = found; entry && !text[0]; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, text,
-                      sizeof text);
-        else if (entry->ai_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr,
-                      text, sizeof text);
-    }
+    std::string text;
+    for (const addrinfo* entry = found; entry && text.empty(); entry = entry->ai_next)
+        text = address_text(*entry);
     freeaddrinfo(found);
     return text;
 }
@@ -66,6 +90,7 @@
     std::string name(host);
     if (is_numeric_address(name)) return make_string(name);
     if (!well_formed_host_name(host)) return make_none();
+    if (is_zoned_address(name)) return make_string(name);
     std::string address = first_address(name, AF_INET);
     if (address.empty()) address = first_address(name, AF_UNSPEC);
     return address.empty() ? make_none() : make_string(address);
